The OpenURL tests can follow only one launch per test. Once a recording has been left, a second wait in the same test can return the old one, so a later launch cannot be checked reliably. We want these tests to follow several launches in a row. They should cover addresses opened one after another, a launcher replaced between two addresses, a refused address after an accepted one, and a working launcher set again after a missing one. The launcher is a global setting that outlives each call, so these sequences matter. The existing checks must stay as strict as they are.

The fixture replaces the browser launcher with a shell script that writes the argument count, a bar and the first argument to args.txt. WaitForArgs polls for that file and returns its content as soon as it can be opened. That works well for one launch, but the file stays in the folder after it has been read, and nothing in the fixture tells an old recording from a new one.

The trouble appears when a test opens two addresses. Suppose it opens the https address first and WaitForArgs returns "1|https://example.com". The test then opens the http address and waits again. Under the present lines, args.txt still exists, so the first of the 500 tries succeeds at once and usually returns the https text again. Only if the second script has already renamed its file over the first does the caller get "1|http://example.com". The outcome depends on timing, so no honest check can be built on it.

The same leftover blocks a check for absence. After an accepted address has been recorded, std::filesystem::exists(out) is true whatever happens next. A refusal that follows a successful launch therefore cannot be checked by looking for the file, although the refusal test already relies on such a check before its accepted address.

The simplest cure is to let WaitForArgs use up what it reads: it reads the file, removes it and returns the text. In the example above, the second wait finds no args.txt until the second script has renamed its own file into place, so it returns "1|http://example.com" every time. If no second launch happens, it runs through its tries and returns "(launcher did not run)", which clearly fails the comparison.

I considered having the script append each run to one file, or number its recordings. Appending would give up the rename that makes a visible args.txt complete, because a reader could catch the file between two writes. Numbered files would need a counter inside the shell script, and that counter could race with itself when two launchers overlap. Removing the file after reading keeps the script's contents and the "count|argument" format as they are, and it suits tests that wait for each launch before starting the next.

Removal is safe with respect to the script. The reader can only open args.txt after mv has put it there, so by then the .tmp file is gone and the script has nothing left to write. The next OpenURL call comes after the wait has returned, so its script starts with neither file present. The stream is still open when the file is removed, which is fine on Linux, and the content has already been copied into a string by then.

Replacing the launcher needs a second script that can be told apart from the first. If both scripts wrote to args.txt, a test could not tell which one ran. I therefore move the script writing out of SetUp into MakeLauncher, which takes the script's name and the path of its recording and returns the script's path. SetUp calls it with launcher.sh and out, so the default launcher behaves as it does now. WaitForArgs gains a form that takes a recording path, while the form without arguments keeps reading out, so existing calls stay as they are.

The first new case opens the https address, then the http one, then the https one again, and waits after each. The third step is deliberate: it repeats an address that has already been opened, so it pins down that a repeated request starts the launcher again. Each expected text follows from the fixture's format, a count of 1, a bar and the address.

The second new case checks that the launcher set last is the one used. It opens one address with the default script, switches to the other script, and expects the next recording in the second file while args.txt stays absent. By the time the second recording has been found, a default script started by mistake would probably have left its file too, but the positive check on the second file is the stronger one. The case then switches back and expects a recording in args.txt again, so a launcher that is fixed after its first use would also be caught.

The refusal test gains a step at its end. Once the accepted http address has been read, the folder no longer holds args.txt, so an ftp address can be refused and the file's absence checked again. I keep a pause of 50 ms before that check, because a launcher started by mistake would need a moment to write. A pause cannot prove absence completely, but the false return value is checked as well.

The missing-launcher test currently stops at the false result. After it, setting the recording script again should make the same address open normally, which shows that one failed start does not spoil later ones. The header describes SetOpenURLProgram as setting the program that OpenURL runs with the address as its only argument, so a normal recording with a count of 1 is the right expectation. TearDown still restores "xdg-open", so no other test inherits any of these scripts.

Two small things go with this. The fixture now calls std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top of the file says that the tests poll for the recording, and it should also say that reading takes the recording away, because anyone adding a test needs to know that a second wait means a second launch.

@@ -3,13 +3,15 @@
  * addresses to an external launcher. The screen size and safe area are static state inside Device,
  * so their test depends on its order of calls: size, area from size, explicit area, size again.
  * The address tests replace the launcher with a script that records its arguments in a temporary
- * folder, then poll for that recording.
+ * folder, then poll for that recording. Reading a recording removes it, so one test can follow
+ * several launches as long as it waits for each before starting the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -53,24 +55,33 @@
   // The recording's path is built from this folder, so the folder must stay declared first.
   plumbo_test::TempDir dir;
   std::string out = dir / "args.txt";
-  void SetUp() override {
-    std::string script = dir / "launcher.sh";
-    // The script writes a .tmp file and renames it, so a reader that finds args.txt finds it
+  // Writes an executable script called `name` that records into the file `recording`, and returns
+  // the script's path.
+  std::string MakeLauncher(const std::string& name, const std::string& recording) {
+    std::string script = dir / name;
+    // The script writes a .tmp file and renames it, so a reader that finds the recording finds it
     // complete. It holds the argument count, a bar and the first argument.
-    dir.Write("launcher.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out + ".tmp\"\nmv \"" + out +
-                                 ".tmp\" \"" + out + "\"\n");
+    dir.Write(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + recording + ".tmp\"\nmv \"" + recording +
+                        ".tmp\" \"" + recording + "\"\n");
     chmod(script.c_str(), 0755);
-    SetOpenURLProgram(script);
+    return script;
   }
+  void SetUp() override { SetOpenURLProgram(MakeLauncher("launcher.sh", out)); }
   // The launcher setting is global and outlives the fixture, while the script goes with its
   // folder.
   void TearDown() override { SetOpenURLProgram("xdg-open"); }
   // Polls for up to about 5 s (500 tries of 10 ms), since the launcher may still be running when
   // OpenURL returns. The fallback text contains no count, so it cannot match a recording.
-  std::string WaitForArgs() {
+  // The recording is removed once read, so the next wait can only find that of a later launch.
+  std::string WaitForArgs() { return WaitForArgs(out); }
+  std::string WaitForArgs(const std::string& recording) {
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(out);
-      if (in) return std::string((std::istreambuf_iterator<char>(in)), {});
+      std::ifstream in(recording);
+      if (in) {
+        std::string args((std::istreambuf_iterator<char>(in)), {});
+        std::filesystem::remove(recording);
+        return args;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(launcher did not run)";
@@ -89,6 +100,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(OpenURLTest, OpensSeveralAddressesInTurn) {
+  // The last address repeats the first: asking again has to start the launcher again.
+  for (const char* good : {"https://example.com", "http://example.com", "https://example.com"}) {
+    ASSERT_TRUE(OpenURL(good)) << good;
+    EXPECT_EQ(WaitForArgs(), std::string("1|") + good);
+  }
+}
+
+TEST_F(OpenURLTest, UsesTheLauncherSetLast) {
+  // Each launcher has a recording of its own, which shows which of the two has run.
+  std::string otherOut = dir / "other-args.txt";
+  std::string other = MakeLauncher("other-launcher.sh", otherOut);
+  ASSERT_TRUE(OpenURL("https://example.com"));
+  EXPECT_EQ(WaitForArgs(), "1|https://example.com");
+
+  SetOpenURLProgram(other);
+  ASSERT_TRUE(OpenURL("http://example.com"));
+  EXPECT_EQ(WaitForArgs(otherOut), "1|http://example.com");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  SetOpenURLProgram(dir / "launcher.sh");
+  ASSERT_TRUE(OpenURL("https://example.com"));
+  EXPECT_EQ(WaitForArgs(), "1|https://example.com");
+  EXPECT_FALSE(std::filesystem::exists(otherOut));
+}
+
 TEST_F(OpenURLTest, RefusesEverythingButHttpAndHttps) {
   for (const char* bad : {"ftp://example.com", "file:///etc/passwd", "javascript:alert(1)", "example.com", "http://",
                           "https://exa mple.com", "https://example.com/\nrm", "-https://x.org", ""})
@@ -99,6 +136,10 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(OpenURL("http://example.com"));
   EXPECT_EQ(WaitForArgs(), "1|http://example.com");
+  // That recording is gone now, so a refusal after a successful launch can be checked as well.
+  EXPECT_FALSE(OpenURL("ftp://example.com"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(OpenURLTest, MissingLauncherIsReported) {
@@ -106,4 +147,8 @@
   // started.
   SetOpenURLProgram(dir / "no-such-program");
   EXPECT_FALSE(OpenURL("https://example.com"));
+  // The failure must not stick: with a working launcher set again, the same address opens.
+  SetOpenURLProgram(dir / "launcher.sh");
+  ASSERT_TRUE(OpenURL("https://example.com"));
+  EXPECT_EQ(WaitForArgs(), "1|https://example.com");
 }
